In the dialog for adding a colour profile, browsing for the profile file fills in the path but leaves the name to be typed by hand, even though the file name is usually a good name for the profile. When browsing brings in a different file, the dialog should propose that file's name, without folder and extension, as the profile name. If the user then browses to another file, an untouched proposal should follow it. A name the user has typed must be kept, and the modify dialog must go on leaving the name alone.

The kPgCtlCmmReference case gives the file page its profile flags, runs UiStoreControlValue, restores the flags and then calls ShowProfileTexts. That last call copies the current profile's name and path into the two edits. Nothing in this sequence relates the name to the path. After browsing in the add dialog, the name edit therefore shows whatever the current name was before, unless the file page sets it itself, which I consider unlikely.

Take a new profile with both texts empty, and a user who browses to C:\Profiles\Glossy.v2.icc. Under the present lines, the path edit shows that path and the name edit stays empty. With the new lines, the name becomes Glossy.v2, because only the text after the last dot counts as the extension. If the user then browses to D:\Matte.icm, the present lines still leave the name empty, while the new lines turn it into Matte.

The difficult part is deciding when the name may be overwritten. An empty name is clearly free to use. A name equal to the title of the previous file is most likely an earlier proposal, so it should follow the new file. Any other name was chosen by the user and must stay. For example, if the name is My paper and the path changes from Glossy.v2.icc to Matte.icm, My paper does not equal Glossy.v2, so it is kept.

I could keep a flag that says the name was proposed, but the flag would have to be cleared on typing and reset whenever the dialog starts afresh. Comparing the name with the title of the old path needs no stored state. The cost is that a user who types exactly the title of the chosen file is treated as having accepted the proposal. That seems harmless, since the two names are identical. The comparison is case-sensitive, so even a change of capitals makes the name the user's own.

The comparison needs the path as it was before the file page ran, so I copy it into a local buffer before UiStoreControlValue is called. The name, by contrast, is read after the call. If the file page did set a name of its own, that name would differ from the old title and would be left alone. Proposing only after the call also means that the flags of the file page are already restored by then.

I also skip the proposal when the path is the same before and after the call. Otherwise, a user who has typed a path, left the name empty and then cancelled the browse would see the name change, although cancelling should change nothing. The consequence is that browsing to the very file already in the path edit proposes nothing either, because from the path alone that looks the same as a cancel. I accept this, since the proposal is a convenience and the name can still be typed.

The proposal applies to kPgPageCmmAdd only. ProfileDialog serves both 4011 and 4012, but a profile opened for modification already has a name that the user recognises in the list. If that name happens to match its old file, silently renaming it when the file is replaced would be a surprise. The check on page->dialogId keeps the modify dialog's name as it is now.

To get the title, I scan the path once. A backslash, slash or colon starts a new file name and forgets any earlier dot, so a dot in a folder name such as C:\v1.2\Plain does not cut the result, which is Plain. A dot that is the first character of the file name is not taken as the start of an extension, so .icm stays .icm instead of giving an empty title. A path that ends in a separator has no title, and a name that was following the file then becomes empty.

The title can be written straight into the current name. A name and a path share the limit kPgProfileTextChars, terminator included, and a title is never longer than the path it comes from. Writing it there before ShowProfileTexts runs means that the existing refresh displays it, with no separate handling of the edit window. Plain loops and the standard copy algorithms are enough, and they allocate nothing, which suits code that runs inside a message handler.

A test should send the Reference command on page 4011 with a sub-dialog runner that replaces the current path, and check the name for an empty start, for a second file and for a typed name. It should also cover a runner that leaves the path alone, a folder containing a dot, and the same command on page 4012, where the name must not change. How easily such a runner reaches this button in the test set-up still has to be checked.

@@ -5,6 +5,7 @@
 // list itself and every number this file does not own stay with pg_color_profiles.cpp.
 #include "ui64/pages/pg_color_profile_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -58,6 +59,12 @@
 
 // The page engine's private message that asks for the focus on the page's name edit.
 constexpr uint32_t kMsgFocusName = 32775;
+
+// Characters that divide a profile's path into folders, file name and extension.
+constexpr WCHAR kPathBackslash = '\\';
+constexpr WCHAR kPathSlash = '/';
+constexpr WCHAR kPathColon = ':';
+constexpr WCHAR kPathDot = '.';
 
 // Built-in functions this file runs.
 constexpr uint16_t kFuncClearMode = 100;
@@ -233,6 +240,44 @@
   SetDlgItemTextW(page->window, kPgCtlCmmFile, PgGetCurrentProfilePath(ctx));
 }
 
+bool IsSameText(const WCHAR* a, const WCHAR* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Writes the file name of path, without folder and extension, into title. The title is never
+// longer than the path, so room for kPgProfileTextChars is enough for a profile's path.
+void CopyFileTitle(const WCHAR* path, WCHAR* title) {
+  const WCHAR* start = path;
+  const WCHAR* dot = nullptr;
+  const WCHAR* at = path;
+  for (; *at; ++at) {
+    if (*at == kPathBackslash || *at == kPathSlash || *at == kPathColon) {
+      // A dot found so far belongs to a folder and starts no extension.
+      start = at + 1;
+      dot = nullptr;
+    } else if (*at == kPathDot && at != start) {
+      dot = at;
+    }
+  }
+  *std::copy(start, dot ? dot : at, title) = 0;
+}
+
+// Names the current profile after its file when the path is no longer old_path. A name that is
+// neither empty nor the title of old_path is the user's own and stays.
+void ProposeProfileName(DriverContext* ctx, const WCHAR* old_path) {
+  WCHAR* name = PgGetCurrentProfileName(ctx);
+  const WCHAR* path = PgGetCurrentProfilePath(ctx);
+  if (!name || !path || IsSameText(path, old_path)) return;
+  WCHAR old_title[kPgProfileTextChars];
+  CopyFileTitle(old_path, old_title);
+  if (name[0] && !IsSameText(name, old_title)) return;
+  CopyFileTitle(path, name);
+}
+
 // The profile dialogs (4011, 4012).
 int ProfileDialog(DriverContext* ctx, PageDesc* page, ControlDesc* control, uint32_t message,
                   WPARAM wparam, LPARAM lparam) {
@@ -251,12 +296,19 @@
   switch (control->controlId) {
     case kPgCtlCmmReference: {
       PageDesc* file_page = UiFindPage(ctx, kPageFileRefer);
+      // The path is kept as it is before the call, to tell afterwards whether another file was
+      // chosen and whether the name still comes from the former one.
+      WCHAR old_path[kPgProfileTextChars] = {};
+      if (const WCHAR* path = PgGetCurrentProfilePath(ctx))
+        std::copy_n(path, kPgProfileTextChars, old_path);
       // The file page carries the profile flags only while UiStoreControlValue runs. Afterwards it
       // gets its own fixed flags back, not a saved copy, so other uses of the page do not inherit
       // the profile mode.
       if (file_page) file_page->flags = kFlagsProfileRefer;
       UiStoreControlValue(ctx, page, control, wparam, lparam);
       if (file_page) file_page->flags = kFlagsFileRefer;
+      // Only a new profile is named after its file; one being modified keeps the name it has.
+      if (page->dialogId == kPgPageCmmAdd) ProposeProfileName(ctx, old_path);
       // The edits are filled again from the current profile texts, so a change made to them during
       // the call becomes visible.
       ShowProfileTexts(page, ctx);
